The board model spells out the same bookkeeping several times. Forgetting one bead and releasing all beads each carry their own version of the walk over the cells and both elimination queues. The spawner release repeats the cell walk and the delete loop, and bead and spawner creation repeat the same allocation steps. Anyone who adds another place that holds a bead pointer has to remember both versions, and a missed one leaves a dangling pointer. Please have this bookkeeping stated once and shared, with no change in behaviour for callers and no change to the class interface.

I start with what happens when beads go away. ForgetBead handles one bead and ReleaseBeadEntities handles all of them, and both have to clear the same three holders: the cells of the matrix, m_vecBeadEliminationQueue and m_vecBeadClusterEliminationQueue. Each function writes out its own three loops. The only real difference is the condition: ForgetBead compares each pointer with pBeadEntity, while ReleaseBeadEntities clears without asking.

That duplication is the weakness worth fixing, because it is a list of places kept twice. If a further queue with a bead pointer is ever added, both functions need a new loop. The compiler says nothing when one is missed, and the result is a pointer to a deleted bead. I want the list of holders to exist once, with the condition passed in.

Smaller repetitions sit around it. The guarded walk over m_nBoardWidth * m_nBoardHeight cells appears in ForgetBead, ReleaseBeadEntities and ReleaseReplenishEntities. The pair of assignments that empties a cell, pBeadEntity to null and nPhase to -1, appears in the first two, and SetBoardGridMatrixBeadEntity holds the general form of the same rule. The loop that deletes every element and then clears the list appears once for beads and once for spawners.

My plan is a small set of helpers in an unnamed namespace at the top of the file. Private member functions would be the other natural home, but they would need declarations in the class header, and nothing outside this file has any use for them. The matrix pointer, the sizes, the lists and the queues are public members of CTrackUserData, so free functions that take the model can reach all of them.

The central helper is DropBeadReferences, which takes the model and a predicate. It visits the cells and both queues and empties each holder whose pointer satisfies the predicate. ForgetBead passes a comparison with its bead, and ReleaseBeadEntities passes a predicate that always answers true. I considered letting a null bead mean "every bead" in place of a predicate, but that gives null a second meaning in code where it already means "no bead", so a mistaken null argument would wipe the whole board.

An always-true predicate matters for exact equivalence. Today ReleaseBeadEntities writes -1 into nPhase for all cells, including cells whose pointer is already null. A condition such as "the pointer is not null" would skip those cells and could leave a stale phase behind. With the constant predicate, an empty cell is rewritten exactly as it is now.

ForEachCell carries the null test on the matrix and the index loop. The order inside it is deliberate: the pointer is tested first, and width times height is computed only afterwards. The present loops behave the same way, since their bounds sit inside the null check. Keeping that order means that sizes left over without a matrix are never multiplied or used for indexing.

RegisterBead takes a cell and a bead, possibly null, and writes both the pointer and the phase copy. SetBoardGridMatrixBeadEntity then only finds the cell and hands it over, and DropBeadReferences calls the same helper with null. The rule that an emptied cell has phase -1 is therefore written in one place. The existing caller that passes nullptr for a bead's target cell, before destroying the bead, gets the same null pointer and -1 as before.

Here is a concrete case on a board 3 wide and 3 high. Bead A has phase 5 and is registered at (1, 1), index 4; bead B has phase 2 and is registered at index 0. One elimination record points to A. Under the present lines, ForgetBead(A) turns the record's pointer to null, sets cell 4 to null with nPhase -1, and leaves cell 0 with B and phase 2. Under the new lines the predicate is true for cell 4 and for that record and false for cell 0, so the result is identical.

On the same board, ReleaseBeadEntities currently sets the nine cells to null and -1, deletes A and B, clears the list and then empties the record. Afterwards it empties the cells and the record first and deletes the beads second. The final state is the same, and SBeadEntity has no destructor of its own that could observe the difference. I prefer the new order anyway, because no holder refers to a deleted bead even for a moment.

In ForgetBead the links between beads stay in a separate loop, since they matter only when some beads survive. The three tests on pLinkNext, pLinkPrev and pLockNext have the same shape, so a helper that nulls a pointer when it equals the given bead makes them three lines. The cells are now visited before the queues instead of after them, but the steps are independent. The queue records are still emptied and not erased, so length and order are preserved, and the comment that explains this moves to the shared function.

Creation has a matching pair. CreateBeadEntity and CreateReplenishEntity both allocate with std::nothrow, return null on failure, copy a cell into nX and nY, and push the pointer onto the owning list. AddEntity does this for either type and returns null when allocation fails, so both callers keep their early return. The element now enters the list before its remaining fields are set, which nothing can notice because no other code runs in between. The occupancy checks stay in the two functions, since they look at different members of the cell.

DeleteEntities is the counterpart of AddEntity and serves both release functions. ReleaseReplenishEntities still has to null pReplenishEntity in the cells, which is one ForEachCell call, and it still leaves nType alone, so its comment about blocked cells remains true. I leave the two queue loops inside DropBeadReferences written out, because a further template for two short loops in the same function would cost more reading than it saves.

The tests should pin down behaviour and not the helpers. One case destroys a bead that is registered in two cells and held by a record in each queue, then checks that both cells read null and -1, that both records are still there with null beads, and that another bead's cell is untouched. A second case releases all beads and checks the cells and the queue lengths in the same way. A third calls both release functions on a model without a matrix, which must remain harmless. Those checks hold for the present code as well, so they can be written first.

@@ -2,8 +2,81 @@
 // the reset between rounds.
 #include <algorithm>
 #include <new>
+#include <vector>
 
 #include "board_model/TrackUserData.h"
+
+namespace {
+
+// Does nothing without a matrix. The pointer is tested before the size is used, because a failed
+// creation may leave a size behind.
+template <class Visitor>
+void ForEachCell(const CTrackUserData& model, Visitor visit) {
+    if (model.m_pBoardGridMatrix == nullptr) {
+        return;
+    }
+    const int nCount = model.m_nBoardWidth * model.m_nBoardHeight;
+    for (int i = 0; i < nCount; ++i) {
+        visit(model.m_pBoardGridMatrix[i]);
+    }
+}
+
+// Writes the pointer and the phase copy together; a null bead empties the cell.
+void RegisterBead(SBoardGrid& cell, SBeadEntity* pBeadEntity) {
+    cell.pBeadEntity = pBeadEntity;
+    cell.nPhase = pBeadEntity != nullptr ? pBeadEntity->nPhase : -1;
+}
+
+void ClearIfBead(SBeadEntity*& pHeld, const SBeadEntity* pBeadEntity) {
+    if (pHeld == pBeadEntity) {
+        pHeld = nullptr;
+    }
+}
+
+// The one list of places outside the beads themselves that hold a bead pointer: the cells and the
+// two elimination queues. Records are emptied, not erased, so the queues keep their length and
+// order; whoever works through them must expect a null bead. isGone is also asked about null.
+template <class Predicate>
+void DropBeadReferences(CTrackUserData& model, Predicate isGone) {
+    ForEachCell(model, [&isGone](SBoardGrid& cell) {
+        if (isGone(cell.pBeadEntity)) {
+            RegisterBead(cell, nullptr);
+        }
+    });
+    for (SBeadEliminationQueue& record : model.m_vecBeadEliminationQueue) {
+        if (isGone(record.pBeadEntity)) {
+            record.pBeadEntity = nullptr;
+        }
+    }
+    for (SBeadClusterEliminationQueue& record : model.m_vecBeadClusterEliminationQueue) {
+        if (isGone(record.pBeadEntity)) {
+            record.pBeadEntity = nullptr;
+        }
+    }
+}
+
+// Makes a bead or spawner at a cell and puts it in its owning list; null when out of memory.
+template <class Entity>
+Entity* AddEntity(std::vector<Entity*>& vecOwner, const SIntPoint& cell) {
+    Entity* pEntity = new (std::nothrow) Entity();
+    if (pEntity == nullptr) {
+        return nullptr;
+    }
+    pEntity->nX = cell.x;
+    pEntity->nY = cell.y;
+    vecOwner.push_back(pEntity);
+    return pEntity;
+}
+
+template <class Entity>
+void DeleteEntities(std::vector<Entity*>& vecOwner) {
+    for (Entity* pEntity : vecOwner) {
+        delete pEntity;
+    }
+    vecOwner.clear();
+}
+
+}  // namespace
 
 // The member initialisers have already made the matrix pointer null and the lists empty, so the
 // reset is valid here and leaves the round counters at their starting values.
@@ -90,8 +163,7 @@
     if (pCell == nullptr) {
         return;
     }
-    pCell->pBeadEntity = pBeadEntity;
-    pCell->nPhase = pBeadEntity != nullptr ? pBeadEntity->nPhase : -1;
+    RegisterBead(*pCell, pBeadEntity);
 }
 
 // The bead starts at from but is registered at to straight away, which reserves the target while
@@ -103,16 +175,13 @@
     if (pCell == nullptr || pCell->pBeadEntity != nullptr) {
         return nullptr;
     }
-    SBeadEntity* pBead = new (std::nothrow) SBeadEntity();
+    SBeadEntity* pBead = AddEntity(m_vecBeadEntity, from);
     if (pBead == nullptr) {
         return nullptr;
     }
-    pBead->nX = from.x;
-    pBead->nY = from.y;
     pBead->nTargetX = to.x;
     pBead->nTargetY = to.y;
     pBead->nPhase = phase;
-    m_vecBeadEntity.push_back(pBead);
     SetBoardGridMatrixBeadEntity(to.x, to.y, pBead);
     return pBead;
 }
@@ -121,38 +190,13 @@
 void CTrackUserData::ForgetBead(const SBeadEntity* pBeadEntity) {
     // The bead has already left the list by now, so this loop only visits the others.
     for (SBeadEntity* pOther : m_vecBeadEntity) {
-        if (pOther->pLinkNext == pBeadEntity) {
-            pOther->pLinkNext = nullptr;
-        }
-        if (pOther->pLinkPrev == pBeadEntity) {
-            pOther->pLinkPrev = nullptr;
-        }
-        if (pOther->pLockNext == pBeadEntity) {
-            pOther->pLockNext = nullptr;
-        }
-    }
-    // Records are emptied, not erased, so the queues keep their length and order; whoever works
-    // through them must expect a null bead.
-    for (SBeadEliminationQueue& record : m_vecBeadEliminationQueue) {
-        if (record.pBeadEntity == pBeadEntity) {
-            record.pBeadEntity = nullptr;
-        }
-    }
-    for (SBeadClusterEliminationQueue& record : m_vecBeadClusterEliminationQueue) {
-        if (record.pBeadEntity == pBeadEntity) {
-            record.pBeadEntity = nullptr;
-        }
+        ClearIfBead(pOther->pLinkNext, pBeadEntity);
+        ClearIfBead(pOther->pLinkPrev, pBeadEntity);
+        ClearIfBead(pOther->pLockNext, pBeadEntity);
     }
     // Callers unregister first, but mid-swap a bead can also be registered
     // in a third cell: no registration left behind may dangle.
-    if (m_pBoardGridMatrix != nullptr) {
-        for (int i = 0; i < m_nBoardWidth * m_nBoardHeight; ++i) {
-            if (m_pBoardGridMatrix[i].pBeadEntity == pBeadEntity) {
-                m_pBoardGridMatrix[i].pBeadEntity = nullptr;
-                m_pBoardGridMatrix[i].nPhase = -1;
-            }
-        }
-    }
+    DropBeadReferences(*this, [pBeadEntity](const SBeadEntity* pHeld) { return pHeld == pBeadEntity; });
 }
 
 // Null, or a bead that is not in the list, is ignored. The search compares addresses only and
@@ -177,14 +221,11 @@
     if (pCell == nullptr || pCell->pReplenishEntity != nullptr) {
         return nullptr;
     }
-    SReplenishEntity* pSpawner = new (std::nothrow) SReplenishEntity();
+    SReplenishEntity* pSpawner = AddEntity(m_vecReplenishEntity, cell);
     if (pSpawner == nullptr) {
         return nullptr;
     }
-    pSpawner->nX = cell.x;
-    pSpawner->nY = cell.y;
     pSpawner->nType = type;
-    m_vecReplenishEntity.push_back(pSpawner);
     pCell->pReplenishEntity = pSpawner;
     if (type == REPLENISH_TYPE_NORMAL) {
         // The navigation mesh is not rebuilt after this change; on the standard board the top row
@@ -204,35 +245,14 @@
 // Since every bead goes, the cells and queue records are cleared in bulk rather than through
 // ForgetBead for each one. The links between beads need no care, as both ends are deleted.
 void CTrackUserData::ReleaseBeadEntities() {
-    if (m_pBoardGridMatrix != nullptr) {
-        for (int i = 0; i < m_nBoardWidth * m_nBoardHeight; ++i) {
-            m_pBoardGridMatrix[i].pBeadEntity = nullptr;
-            m_pBoardGridMatrix[i].nPhase = -1;
-        }
-    }
-    for (SBeadEntity* pBead : m_vecBeadEntity) {
-        delete pBead;
-    }
-    m_vecBeadEntity.clear();
-    for (SBeadEliminationQueue& record : m_vecBeadEliminationQueue) {
-        record.pBeadEntity = nullptr;
-    }
-    for (SBeadClusterEliminationQueue& record : m_vecBeadClusterEliminationQueue) {
-        record.pBeadEntity = nullptr;
-    }
+    DropBeadReferences(*this, [](const SBeadEntity*) { return true; });
+    DeleteEntities(m_vecBeadEntity);
 }
 
 // Only the pointers are cleared; a cell that a spawner blocked keeps its blocked type.
 void CTrackUserData::ReleaseReplenishEntities() {
-    if (m_pBoardGridMatrix != nullptr) {
-        for (int i = 0; i < m_nBoardWidth * m_nBoardHeight; ++i) {
-            m_pBoardGridMatrix[i].pReplenishEntity = nullptr;
-        }
-    }
-    for (SReplenishEntity* pSpawner : m_vecReplenishEntity) {
-        delete pSpawner;
-    }
-    m_vecReplenishEntity.clear();
+    ForEachCell(*this, [](SBoardGrid& cell) { cell.pReplenishEntity = nullptr; });
+    DeleteEntities(m_vecReplenishEntity);
 }
 
 // The order matters: beads and spawners clear their cells through the matrix, so the matrix goes
